The provider trace test runs several operations and then searches the whole module log once. A line therefore counts as present whichever operation wrote it, and a second get or enumeration that stops tracing its entry goes unnoticed. Tie the trace lines to the operation that should write them, in the order they should appear, and check that an operation does not also report the opposite outcome. Also cover a repeated enumeration with an unchanged generation, which should return its instances without tracing a fill. A failure should say which operation it concerns.

The test calls Initialize, enumerates, gets tag A, gets tag B, makes puts fail, enumerates again and issues a query. After all of that it calls LogText() a single time and looks for ten expected lines with text.find(line), always from the start of the log. The comment above that loop says it checks presence, not order. The only ordering checks are two EXPECT_LT comparisons between first occurrences.

The weakness is that several of those lines are expected from more than one operation. Both gets should write GetInstanceByPath| Entering, and both enumerations should write CreateInstanceEnumAsync| Entering and FillInstance| Entering. A search from position 0 finds the first occurrence and says nothing about the later ones. The test's name promises something about every operation, but for the repeated operations the check only covers whichever one wrote the line first.

Take the get of tag B as an example. Suppose it no longer wrote GetInstanceByPath| Entering but still wrote GetInstanceByPath| Cannot return instance by path. Today text.find returns the position left by the get of tag A, EXPECT_NE passes, and the test stays green. If the search starts where the log ended after the get of tag A, the same call returns npos and the test fails on that line.

The failing enumeration has the same problem. If it reported Cannot return instances without tracing any fill, the present FillInstance| Entering check would still be satisfied by the first enumeration, and both EXPECT_LT comparisons would hold. Searching only what the failing enumeration wrote gives npos for the fill line, so the loss becomes visible.

My approach is to check the log after each operation and remember how long its text was. The fixture gets a member, checked_, which starts at 0, and a function, ExpectNewLines, which searches from that position and then moves it to the end of the text. This relies on each trace line having reached the file by the time the call returns. The present test already reads the file while the log is still installed, so the lines do arrive without a shutdown, and the harness calls the provider directly on the test's own thread.

I considered keeping the single read at the end and walking one ordered list through the whole log. That would be shorter, but it cannot say which operation owns a line. A line missing from the get of tag A could be matched further on by some later operation, and the error would then show up at the wrong entry. It also offers no good way to state that a line is absent from one operation while another legitimately writes it. Checking after each call solves both problems.

Within one operation the expected lines have to appear in the given order, so the search for each starts after the one found before it. This keeps what the first EXPECT_LT establishes, namely that a fill precedes Returning 2 instances. The second comparison, which puts the count before the failure, is covered as well: the first enumeration must contain the count and must not contain Cannot return instances, and the failure is looked for in text written later. The caveat about a missing right-hand text giving npos and passing goes away with those comparisons.

When a line is missing, the starting position stays where it was, so the lines after it can still be found and one fault does not set off a chain of others. I keep EXPECT rather than ASSERT for the reason the present comment gives, that one run should report every missing line. Because the checks now sit in a shared function, a failure would point at the same source line each time, so SCOPED_TRACE adds the operation's name to the message.

Absence checks need some care, because LogText() returns an empty text when the file cannot be opened, and nothing is ever found in an empty text. The comment there says that the searches fail in that case, which would no longer hold for all of them. Every operation in the test has at least one expected line, and it is looked for in the same text as the absent ones, so an unreadable log still fails the test. I will reword the comment so that it speaks of expected lines.

The cached enumeration is the one new step. CClassProvider is documented as rebuilding its instance cache only when the record source's generation moves. Running Enumerate a second time, before anything touches the generation, should therefore write Entering and Returning 2 instances but no FillInstance| Entering. A check over the whole log could never state this, because the first enumeration's fill is always in it. The step belongs directly after the first enumeration, ahead of the gets, so nothing else can affect the cache in between.

I deliberately leave some things unpinned. I do not count the fill lines, because the present checks only establish that a fill is traced. I also do not assert the returned HRESULT values, since this test is about the log and those statuses are probably covered by the provider's other tests. What remains is the set of messages the test already knows, each now expected from the calls that should produce it, and the opposite outcome ruled out for both gets, the first enumeration and the failing one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "log/common_log.h"
 #include "log/trace.h"
@@ -39,12 +40,37 @@
 
     std::wstring LogText() const {
         // The log holds UTF-16LE, so it is read as raw bytes and then decoded. If the file cannot
-        // be opened the text is empty, and the searches below fail.
+        // be opened the text is empty, and the searches for expected lines fail.
         std::ifstream file(h_.root.Path() + "/drive_c/Windows/system32/wbem/logs/ZRWBEMServer.log",
                            std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return zr::platform::Utf16leToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+
+    // Checks what was logged since the last call, which belongs to the operation run in between.
+    // The expected lines have to stand in the given order. Uses EXPECT, so one run reports every
+    // line at fault. Give at least one expected line: an unreadable log has no absent line either.
+    void ExpectNewLines(const char* operation, const std::vector<std::wstring>& expected,
+                        const std::vector<std::wstring>& absent = {}) {
+        SCOPED_TRACE(operation);
+        const std::wstring source = L"ZRWmiProc.DLL!CZRTestChipProv::";
+        const std::wstring text = LogText();
+        std::size_t from = checked_;
+        for (const std::wstring& line : expected) {
+            const std::size_t at = text.find(source + line, from);
+            EXPECT_NE(at, std::wstring::npos) << zr::platform::WideToUtf8(line);
+            // A missing line leaves the start where it is, so those after it can still be found.
+            if (at != std::wstring::npos) from = at + line.size();
+        }
+        for (const std::wstring& line : absent) {
+            EXPECT_EQ(text.find(source + line, checked_), std::wstring::npos)
+                << zr::platform::WideToUtf8(line);
+        }
+        checked_ = text.size();
+    }
+
+    // The length of the log text that ExpectNewLines has already dealt with.
+    std::size_t checked_ = 0;
 
     // Initialisation is put off so that its own trace line is written after the log is installed.
     // The harness comes first, so the log is destroyed before the machine root.
@@ -54,6 +80,7 @@
 
 TEST_F(ProviderTrace, EveryOperationTracesUnderItsQualifiedName) {
     ASSERT_EQ(h_.Initialize(), S_OK);
+    ExpectNewLines("initialisation", {L"Initialize| Entering"});
     zr::inventory::CProcessorChipRecord chip;
     chip.Tag = L"A";
     // Two equal records are enough for the expected count of 2 instances; the first get by path
@@ -61,40 +88,37 @@
     h_.inventory.chips = {chip, chip};
     HRESULT status = E_FAIL;
     h_.Enumerate(&status);
+    ExpectNewLines("first enumeration",
+                   {L"CreateInstanceEnumAsync| Entering", L"FillInstance| Entering",
+                    L"CreateInstanceEnumAsync| Returning 2 instances"},
+                   {L"CreateInstanceEnumAsync| Cannot return instances"});
+    // The generation has not moved, so the instances come from the cache and none is filled.
+    h_.Enumerate(&status);
+    ExpectNewLines("cached enumeration",
+                   {L"CreateInstanceEnumAsync| Entering", L"CreateInstanceEnumAsync| Returning 2 instances"},
+                   {L"FillInstance| Entering"});
     h_.Get(L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=\"A\"", &status);
+    ExpectNewLines("get of tag A",
+                   {L"GetObjectAsync| Entering", L"GetInstanceByPath| Entering",
+                    L"GetInstanceByPath| Returning instance by path"},
+                   {L"GetInstanceByPath| Cannot return instance by path"});
     h_.Get(L"ZR_TestChip.CreationClassName=\"ZR_TestChip\",Tag=\"B\"", &status);
+    ExpectNewLines("get of tag B",
+                   {L"GetObjectAsync| Entering", L"GetInstanceByPath| Entering",
+                    L"GetInstanceByPath| Cannot return instance by path"},
+                   {L"GetInstanceByPath| Returning instance by path"});
     // From here on every property put fails. The new generation tells the provider that its
     // records have changed, so the next enumeration fills instances again and runs into the
     // failure.
     h_.faults->put = [](int, const std::wstring&) { return E_FAIL; };
     h_.inventory.generation = 3;
     h_.Enumerate(&status);
+    ExpectNewLines("failing enumeration",
+                   {L"CreateInstanceEnumAsync| Entering", L"FillInstance| Entering",
+                    L"CreateInstanceEnumAsync| Cannot return instances"},
+                   {L"CreateInstanceEnumAsync| Returning 2 instances"});
     (void)h_.services->ExecQueryAsync(nullptr, nullptr, 0, nullptr, nullptr);
-
-    const std::wstring text = LogText();
-    const std::wstring source = L"ZRWmiProc.DLL!CZRTestChipProv::";
-    const std::wstring lines[] = {
-        source + L"Initialize| Entering",
-        source + L"CreateInstanceEnumAsync| Entering",
-        source + L"FillInstance| Entering",
-        source + L"CreateInstanceEnumAsync| Returning 2 instances",
-        source + L"GetInstanceByPath| Entering",
-        source + L"GetInstanceByPath| Returning instance by path",
-        source + L"GetInstanceByPath| Cannot return instance by path",
-        source + L"CreateInstanceEnumAsync| Cannot return instances",
-        source + L"ExecQueryAsync| Entering",
-        source + L"GetObjectAsync| Entering",
-    };
-    // Uses EXPECT, so one run reports every missing line. This loop checks presence only, not
-    // order.
-    for (const std::wstring& line : lines) {
-        EXPECT_NE(text.find(line), std::wstring::npos) << zr::platform::WideToUtf8(line);
-    }
-    // In order: the enumeration's count comes after its fills, the failure after the second.
-    EXPECT_LT(text.find(source + L"FillInstance| Entering"), text.find(L"Returning 2 instances"));
-    // The search finds the first occurrence of each text. A missing right-hand text would give
-    // npos, the largest value, and pass, so these comparisons depend on the presence checks above.
-    EXPECT_LT(text.find(L"Returning 2 instances"), text.find(L"Cannot return instances"));
+    ExpectNewLines("query", {L"ExecQueryAsync| Entering"});
 }
 
 }  // namespace
